The selected action index of a task definition goes stale when the action list changes underneath it. After an action in front of the selected one is deleted, SelectedAction points at the following action or past the end. Deleting the selected action itself, rereading the definition after its actions were reordered, and loading XML with fewer actions cause similar errors. Callers pass this index to GetAction, so they can read or change the wrong program. DeleteAction and Refresh should keep the selection on the same action, or give -1 when that action is gone. Loading new XML should keep the index only if an action exists there.

The selected action is held as a plain number, m_selectedAction, which is a position in the list that m_actions wraps. That number is only right as long as the list keeps its order and length. DeleteAction, Refresh and SetXmlText all change or rebuild the list, and none of them touches the number. The opening comment says that callers pass this index to GetAction, so a stale value leads directly to the wrong action.

DeleteAction shows the problem most clearly. It checks the range, calls m_actions->Remove(index) and returns true. Take a definition with three actions A, B and C, where B is selected, so the index is 1. DeleteAction(0) leaves B and C in the list, but the index is still 1, which now means C. If C had been selected instead, the index would stay 2 while the list only has positions 0 and 1.

With the adjustment, the same call moves the selection from 1 to 0 in the first case and from 2 to 1 in the second, so B and C respectively stay selected. Deleting an action behind the selected one must not move anything: with A selected, DeleteAction(2) leaves the index at 0. An index outside the list still returns early, before the adjustment, so that call keeps changing nothing.

Deleting the selected action itself needs a decision. I could let the selection fall to the neighbour that moves into its place, which is what the present code does by accident. That neighbour may be a quite different program, and nobody chose it. The value -1 already means that no action is selected, since m_selectedAction starts with it and IndexOfApp gives it when nothing matches. A caller that tests for a negative index then gets a truthful answer, so I use -1 here too.

Refresh has the same weakness in another form. It builds a new TWinTaskActions and adds a wrapper for each child element of Actions in document order. If the elements were moved or removed in the tree since the last read, the old index no longer describes the same action. With A and B in the tree and B selected at 1, putting B in front of A and calling Refresh leaves the index at 1, which is now A.

For Refresh I cannot work out the new position by arithmetic, because it does not know what happened to the tree. What does survive is the XML element itself, which each wrapper returns through TaskAction(). So I take the selected element before the old list is replaced and look for it in the new list afterwards. In the example above the index becomes 0, and if B has been taken out of the tree, it becomes -1. The local shared pointer also keeps the element alive during the rebuild, so comparing pointers is safe.

I search the wrappers and not the children of the Actions element. The index that callers use is a position in the wrapper list, and whether Add makes a wrapper for an element with an unknown name is something I would otherwise have to check. Comparing TaskAction() of each item gives the right position either way.

Refresh probably also runs while the object is constructed, because Wrap calls it and Wrap fills the wrappers for the first time. At that moment m_actions is still null, so the lookup of the old element has to allow for that. In this case there is no selected element, and the search returns -1, which is the value the member starts with.

SetXmlText differs from the other two. It replaces the content of the definition, so the new tree holds newly parsed elements and the identity search in Refresh finds none of the old ones. Left alone, that would clear the selection on each load, even when the same XML is written back. The comment there states that SelectedAction keeps its previous index, and a dialog that loads XML and then reads the selected action may rely on it. I therefore save the index first and put it back after Wrap, but only if the new content has an action at that position.

As an example, suppose index 2 is selected and the new XML has one action. Today SelectedAction still returns 2 after SetXmlText, although only position 0 exists; afterwards it returns -1. If the new XML has three actions, the index stays 2 as before. Matching old and new actions by path or id would be a guess, and I do not want to add one here. If the definition rejects the text with an exception, Wrap is not reached and the selection stays as it was.

The three rules fit in small functions in the anonymous namespace, next to the constants, so the class declaration does not need to change. One function limits an index to the list, one finds the element for the selection, one finds the position of an element, and one adjusts an index after a removal. The comment at the top of the file should also say what happens to the selection, and the comment in SetXmlText has to be corrected because the index is no longer kept unconditionally.

A test should build three actions and check SelectedAction after deleting in front of the selected action, behind it and at its own position, plus once with an index outside the list. For Refresh, it should move and then remove the selected element in the tree of Definition() and expect the new position and then -1. For SetXmlText, it should load the task's own XmlText() and expect the same index, then load XML with fewer actions and expect -1.

@@ -4,7 +4,9 @@
  * principal and user-data properties read and write child elements directly through ChildText and
  * SetChildText, using order lists for new elements. IndexOfApp, IndexOfNextExecAction and
  * NewAction share one piece of state, the selected action index, which callers then pass to
- * GetAction. SetXmlText replaces the definition's content and rebuilds all three wrappers.
+ * GetAction. DeleteAction and Refresh keep that index on the same action, or set it to -1 when the
+ * action is gone. SetXmlText replaces the definition's content and rebuilds all three wrappers; it
+ * keeps the index only while the new content has an action there.
  */
 #include "scheduler/WinTask.h"
 
@@ -27,6 +29,34 @@
                                  QStringLiteral("Group"),
                                  QStringLiteral("ServiceAccount"),
                                  QStringLiteral("InteractiveTokenOrPassword")};
+
+// index when the list has an action there, otherwise -1 (nothing selected).
+int SelectionInList(const TWinTaskActions& actions, int index) {
+  return index >= 0 && index < actions.Count() ? index : -1;
+}
+
+// The XML element of the selected action, or nullptr when nothing in the list is selected.
+TXmlElementPtr SelectedElement(const TWinTaskActions& actions, int selected) {
+  const int index = SelectionInList(actions, selected);
+  if (index < 0) return nullptr;
+  return actions.GetItem(index)->TaskAction();
+}
+
+// The position of the action that wraps exactly this element, or -1. The wrappers are searched, not
+// the XML children, because the selection counts wrappers.
+int IndexOfElement(const TWinTaskActions& actions, const TXmlElementPtr& element) {
+  if (!element) return -1;
+  for (int i = 0; i < actions.Count(); ++i)
+    if (actions.GetItem(i)->TaskAction() == element) return i;
+  return -1;
+}
+
+// The selection after the action at removed has left the list: the actions behind it move up by
+// one, and the removed action itself leaves nothing selected.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
+}
 }  // namespace
 
 // Wrap runs in the constructor, so Settings(), actions and triggers exist before any accessor is
@@ -42,6 +72,9 @@
 }
 
 void TWinTask::Refresh() {
+  // The actions may have moved in the definition, so the selected one is remembered by its element
+  // and not by its index. On the first call there is no list yet and nothing is selected.
+  const TXmlElementPtr selected = m_actions ? SelectedElement(*m_actions, m_selectedAction) : nullptr;
   m_actions = std::make_unique<TWinTaskActions>(m_definition->Part(QStringLiteral("Actions"), true));
   m_triggers = std::make_unique<TWinTaskTriggers>(m_definition->Part(QStringLiteral("Triggers"), true));
   // Each existing child element gets a wrapper in document order, so action and trigger indexes
@@ -50,6 +83,8 @@
     m_triggers->Add(trigger);
   for (const TXmlElementPtr& action : m_definition->Part(QStringLiteral("Actions"), true)->Children())
     m_actions->Add(action);
+  // The selection follows its element to the new position; -1 when the element is gone.
+  m_selectedAction = IndexOfElement(*m_actions, selected);
 }
 
 TWinTaskAction* TWinTask::NewAction(TWinTaskActionType type) {
@@ -63,6 +98,8 @@
   // An out-of-range index changes nothing and still returns true.
   if (index < 0 || index >= m_actions->Count()) return true;
   m_actions->Remove(index);
+  // Without this the index would name the next action, or none, after a removal in front of it.
+  m_selectedAction = SelectionAfterRemoval(m_selectedAction, index);
   return true;
 }
 
@@ -191,9 +228,14 @@
 QString TWinTask::XmlText() const { return m_definition->XmlText(); }
 
 void TWinTask::SetXmlText(const QString& value) {
+  const int selected = m_selectedAction;
   m_definition->SetXmlText(value);
-  // All three wrappers are rebuilt to follow the new XML; SelectedAction keeps its previous index.
+  // All three wrappers are rebuilt to follow the new XML.
   Wrap();
+  // The new XML consists of new elements, so Refresh cannot find the selected one again.
+  // SelectedAction keeps its previous index instead, or becomes -1 when the new content has no
+  // action there.
+  m_selectedAction = SelectionInList(*m_actions, selected);
 }
 
 // The text comes from the settings wrapper's compatibility value.
